The reading tests cover damaged and unusual ID3v2.3 and 2.4 tags closely, but for version 2.2 several of the same situations go unchecked. 2.2 has its own parser, six-byte frame headers and 24-bit sizes, so passing 2.3 cases says little about it. Please cover 2.2 tags with zero padding, bodies of 200 and 66051 bytes, whole-tag unsynchronisation including a picture, frame sizes that claim more than remains, truncation at every byte with the exact frames kept, repeated comment frames, and the tag size computed from a 2.2 header. The existing checks should stay as they are.

Version 2.2 is the ID3v2 layout that differs most from the other two, and the toolbox treats it accordingly. ID3Parse2Pt2Tag handles six-byte frame headers, while ID3Parse2Pt3Tag handles both 2.3 and 2.4. A bounds mistake in the first would therefore not show up in a test that only calls the second.

The gap is easiest to see in the hostile-size loop. Its body passes every case to ID3Parse2Pt3Tag and compares FrameIDs with the expected list, so no bad 24-bit size reaches the 2.2 parser there. The truncation test has a milder form of the same problem: its comment says that all three versions must take every cut without error, but that the frame counts are checked only for version 4. A 2.2 parser that dropped a good frame, or kept half of one, would still return noErr and pass.

The padding check has the same shape. It parses a version 3 tag with 200 zeros after two frames and expects a tag size that includes those zeros. I want the same statement for 2.2, and I also want it for short runs of zeros. With 1 or 5 zeros there are fewer bytes left than a 2.2 frame header needs, and with 6 zeros there are exactly enough to look like a header with an empty ID and a zero size. All of these must end the frame list without adding a frame.

As a concrete example, the two 2.2 frames for that check take 8 bytes each, so together they occupy 16 bytes. With 5 zeros the expected v2TagSize is 10 + 16 + 5, which is 31, and audioOffset is expected to equal it. At present the padded tag next to it is a 2.3 tag, so nothing in that place would notice if the 2.2 reader stopped counting at the last frame.

Sizes deserve a separate test because 2.2 stores them as three plain bytes. A body of 200 bytes has the size byte 0xC8, whose top bit is set, and reading it as a syncsafe number would give 72. A body of 0x010203 bytes, which is 66051, puts a different non-zero value in each of the three bytes, so a swapped or ignored byte gives a wrong length. Read as syncsafe, the same bytes would give 16643. A short third frame after these two is reached only if both sizes are read correctly.

For unsynchronisation, the toolbox header says that 2.2 and 2.3 bodies are resynchronised as a whole when the tag's flags say so. The order matters: the frame sizes count resynchronised bytes, so a parser that walked the stored bytes would lose its place. I build a TT2 frame that declares 6 bytes and stores 7, followed by a TAL frame of size 255 whose size byte 0xFF is itself followed by an inserted 0x00.

I also put a picture in that tag, because a PIC frame has a second step after resynchronisation, namely its conversion to the APIC layout. Its body declares 15 bytes and stores 16, since the data contains 0xFF followed by 0xE0. The expected result has "image/png" in place of "PNG" and the image data without the inserted zero. The stored tag body is 297 bytes long and the resynchronised one is 294, so expecting 307 for v2TagSize confirms that the size refers to the bytes in the file.

For the hostile sizes I reuse the local Case type with a second array and a second loop, and I keep that loop before the zone limit is put back. This way the largest 24-bit size, 0xFFFFFF, is parsed while the temporary zone is still restricted. The alternative is a version field in each existing case and a choice of parser in the shared loop. That would touch every 2.3 row for no gain, and a separate array keeps the 2.2 bytes together.

The cases follow the documented rule that a frame claiming more than remains ends the list and leaves the earlier frames in place. One claims 3 bytes where 2 remain, one has only 5 of the 6 header bytes, and one is a picture that declares 16 bytes and holds 5. In each of them only TIT2 should survive. I leave out pictures whose size is honest but whose fields are too short, because the header does not say whether such a frame is skipped or kept, and I do not want a test to settle that by accident.

For truncation I prefer a separate test over changing the existing loop. That loop pushes frames in the 2.4 layout through all three versions, which is useful as a check that mismatched bytes cause no error, and replacing its input would lose that. The new test uses frames in the 2.2 layout and asserts exactly what is kept at each cut. The old comment gets a pointer to it, so that a reader does not conclude that 2.2 counts are unchecked.

The three frames in that test take 10, 17 and 10 bytes. A cut at 26 must keep only the title, and a cut at 27 must keep the title and the picture. At 37 all three must be present. Whenever the picture is kept, its converted body is compared in full, so a picture built from partial data cannot pass. Each cut is copied into a vector of exactly that length, which should let AddressSanitizer detect a read past the end.

In the new tests that involve pictures I compare frame keys instead of long IDs. The toolbox header promises that PIC frames are stored under the key 'APIC', which makes the key the firmest thing to assert. For text and comment frames, the long and short IDs come from the frame table, where COMM is paired with COM, so the repeated comment check can state both of them along with the two bodies in stored order.

The header size table needs only two more rows. A 2.2 header whose size bytes are 0, 0, 1, 0 declares 128 bytes, so the tag size is 138. A 2.2 header with flag 0x10 and a size of 5 must give 15, just like the neighbouring 2.3 row, because the extra ten bytes belong only to a version 2.4 footer.

All of these expectations come from the documented behaviour or from what the neighbouring 2.3 checks already state, so they should hold with the reader as it stands. I deliberately do not assert what a 0xFF byte after the last 2.2 frame does to audioOffset, because the header describes that rule for the 2.3 and 2.4 parser and is less explicit about 2.2.

@@ -53,6 +53,17 @@
   TagPtr padded = Parse(Tag(3, 0, Cat({frames, Bytes(200, 0)})));
   EXPECT_EQ(FrameIDs(padded.get()), (std::vector<std::string>{"TIT2", "TPE1"}));
   EXPECT_EQ(padded->v2TagSize, 10 + SInt32(frames.size()) + 200);
+
+  // Version 2.2 pads the same way, also when fewer zeros are left than its six-byte frame header.
+  const Bytes frames22 = Cat({Frame22("TT2", Text("a")), Frame22("TP1", Text("b"))});
+  for (size_t zeros : {1, 5, 6, 200}) {
+    SCOPED_TRACE(std::to_string(zeros) + " zeros");
+    TagPtr padded22 = Parse(Tag(2, 0, Cat({frames22, Bytes(zeros, 0)})));
+    EXPECT_EQ(padded22->v2MajorVersion, 2);
+    EXPECT_EQ(FrameIDs(padded22.get()), (std::vector<std::string>{"TIT2", "TPE1"}));
+    EXPECT_EQ(padded22->v2TagSize, 10 + SInt32(frames22.size() + zeros));
+    EXPECT_EQ(padded22->audioOffset, padded22->v2TagSize);
+  }
 
   // In a version 2.4 tag, audio found right after the frames makes both the tag's end and its
   // audio offset fall there, cutting off the zeros that follow.
@@ -85,6 +96,22 @@
   EXPECT_EQ(frames[3].body, Cat({{0}, B("image/png"), {0}, {3}, B("cover"), {0}, {0x89, 'P', 'N', 'G'}}));
 }
 
+// Version 2.2 sizes are three plain big-endian bytes, never syncsafe.
+TEST(ID3Read, Version22SizesArePlain) {
+  const Bytes long1 = Cat({{0}, Bytes(199, 'a')}); // 200 = 0xC8: top bit set
+  // 0x010203 bytes, so that each of the three size bytes counts.
+  const Bytes long2 = Cat({{0}, Bytes(0x010203 - 1, 'b')});
+  // The last frame is reached only when both sizes before it are read correctly.
+  const Bytes body = Cat({Frame22("TT2", long1), Frame22("TAL", long2), Frame22("TP1", Text("c"))});
+  TagPtr tag = Parse(Tag(2, 0, body));
+  const auto frames = Frames(tag.get());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].body, long1);
+  EXPECT_EQ(frames[1].body, long2);
+  EXPECT_EQ(frames[2].body, Text("c"));
+  EXPECT_EQ(tag->v2TagSize, 10 + SInt32(body.size()));
+}
+
 TEST(ID3Read, UnknownVersion23FrameKeepsItsID) {
   // An unknown 2.3 ID keeps its own four letters as the long ID, has no short form, and keeps its
   // flags 0x2000 as stored.
@@ -112,6 +139,30 @@
   EXPECT_EQ(frames[1].body, Cat({{0}, Bytes(254, 'x')}));
   EXPECT_EQ(tag->v2Flags, 0x80);
   // The tag size counts the stored, unsynchronised bytes, not the resynchronised ones.
+  EXPECT_EQ(tag->v2TagSize, 10 + SInt32(body.size()));
+}
+
+// A version 2.2 tag unsynchronised as a whole; its frame sizes count the resynchronised bytes.
+TEST(ID3Read, UnsynchronisedVersion22Tag) {
+  const Bytes body = Cat({// size 6, 7 bytes stored
+                          B("TT2"), {0, 0, 6}, {0, 'a', 0xFF, 0x00, 0xE0, 'b', 0xFF},
+                          // size 255: its 0xFF before the encoding byte 0x00 gains a 0x00
+                          B("TAL"), {0, 0, 0xFF, 0x00}, {0}, Bytes(254, 'x'),
+                          // size 15, 16 bytes stored: the picture data holds 0xFF 0xE0
+                          B("PIC"), {0, 0, 15}, {0}, B("PNG"), {3}, B("cover"), {0},
+                          {0x89, 'P', 0xFF, 0x00, 0xE0}});
+  TagPtr tag = Parse(Tag(2, 0x80, body));
+  const auto frames = Frames(tag.get());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].key, FourCC("TIT2"));
+  EXPECT_EQ(frames[0].body, (Bytes{0, 'a', 0xFF, 0xE0, 'b', 0xFF}));
+  EXPECT_EQ(frames[1].key, FourCC("TALB"));
+  EXPECT_EQ(frames[1].body, Cat({{0}, Bytes(254, 'x')}));
+  // The picture is resynchronised first and then converted to the APIC layout.
+  EXPECT_EQ(frames[2].key, FourCC("APIC"));
+  EXPECT_EQ(frames[2].body, Cat({{0}, B("image/png"), {0}, {3}, B("cover"), {0}, {0x89, 'P', 0xFF, 0xE0}}));
+  EXPECT_EQ(tag->v2Flags, 0x80);
+  // As in 2.3, the tag size counts the stored bytes.
   EXPECT_EQ(tag->v2TagSize, 10 + SInt32(body.size()));
 }
 
@@ -351,6 +402,21 @@
     EXPECT_EQ(ID3Parse2Pt3Tag(c.body.data(), SInt32(c.body.size()), tag.get()), noErr);
     EXPECT_EQ(FrameIDs(tag.get()), c.ids);
   }
+  // Version 2.2 has its own parser, with 24-bit sizes in six-byte frame headers.
+  const Bytes first22 = Frame22("TT2", Text("kept"));
+  const Case cases22[] = {
+      {"2.2 size 0xFFFFFF", Cat({first22, B("TAL"), BE24(0xFFFFFF), Text("x")}), {"TIT2"}},
+      {"2.2 size one past the end", Cat({first22, B("TAL"), BE24(3), {0, 'x'}}), {"TIT2"}},
+      {"2.2 cut frame header", Cat({first22, B("TAL"), {0, 0}}), {"TIT2"}},
+      {"2.2 picture past the end", Cat({first22, B("PIC"), BE24(16), {0}, B("PNG"), {3}}), {"TIT2"}},
+  };
+  for (const Case &c : cases22) {
+    SCOPED_TRACE(c.id);
+    TagPtr tag = NewTag();
+    tag->v2MajorVersion = 2;
+    EXPECT_EQ(ID3Parse2Pt2Tag(c.body.data(), SInt32(c.body.size()), tag.get()), noErr);
+    EXPECT_EQ(FrameIDs(tag.get()), c.ids);
+  }
   // The limit is put back to unlimited so that later tests are not constrained.
   PlatformSetZoneLimit(kPlatformTemporaryZone, INT32_MAX);
 }
@@ -362,7 +428,7 @@
   const Bytes f3 = Frame24("TALB", Cat({Syncsafe(20), Compress(Bytes(20, 'z'))}), 0x0009);
   const Bytes body = Cat({f1, f2, f3});
   // All three versions must take every cut without error, but the frame counts are checked only
-  // for version 4, the layout the frames were built in.
+  // for version 4, the layout the frames were built in. The next test counts version 2.2 frames.
   for (uint8_t major : {2, 3, 4}) {
     for (size_t cut = 0; cut <= body.size(); ++cut) {
       SCOPED_TRACE(std::to_string(major) + " cut " + std::to_string(cut));
@@ -382,6 +448,32 @@
   }
 }
 
+// The same for frames in the version 2.2 layout; a picture is converted whole or not kept.
+TEST(ID3Read, Version22TruncationAtEveryByte) {
+  const Bytes f1 = Frame22("TT2", Text("one"));
+  const Bytes f2 = Frame22("PIC", Cat({{0}, B("PNG"), {3}, B("c"), {0}, {0x89, 'P', 'N', 'G'}}));
+  const Bytes f3 = Frame22("TP1", Text("two"));
+  const Bytes body = Cat({f1, f2, f3});
+  const OSType keys[] = {FourCC("TIT2"), FourCC("APIC"), FourCC("TPE1")};
+  const Bytes picture = Cat({{0}, B("image/png"), {0}, {3}, B("c"), {0}, {0x89, 'P', 'N', 'G'}});
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // A copy of exactly the cut length, so that a read past it is out of bounds.
+    const Bytes part(body.begin(), body.begin() + ptrdiff_t(cut));
+    TagPtr tag = NewTag();
+    tag->v2MajorVersion = 2;
+    EXPECT_EQ(ID3Parse2Pt2Tag(part.data(), SInt32(cut), tag.get()), noErr);
+    const size_t kept = cut >= body.size() ? 3 : cut >= f1.size() + f2.size() ? 2 : cut >= f1.size() ? 1 : 0;
+    const auto frames = Frames(tag.get());
+    ASSERT_EQ(frames.size(), kept);
+    for (size_t i = 0; i < kept; ++i)
+      EXPECT_EQ(frames[i].key, keys[i]);
+    if (kept >= 2) {
+      EXPECT_EQ(frames[1].body, picture);
+    }
+  }
+}
+
 // Two COMM frames, differing only in their description, are both kept in the order they were
 // stored.
 TEST(ID3Read, DuplicateFramesAreKept) {
@@ -392,6 +484,17 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].body, c1);
   EXPECT_EQ(frames[1].body, c2);
+
+  // Version 2.2 stores the same bodies under the ID COM.
+  TagPtr tag22 = Parse(Tag(2, 0, Cat({Frame22("COM", c1), Frame22("COM", c2)})));
+  const auto frames22 = Frames(tag22.get());
+  ASSERT_EQ(frames22.size(), 2u);
+  for (const FrameView &f : frames22) {
+    EXPECT_EQ(f.longID, "COMM");
+    EXPECT_EQ(f.shortID, "COM");
+  }
+  EXPECT_EQ(frames22[0].body, c1);
+  EXPECT_EQ(frames22[1].body, c2);
 }
 
 TEST(ID3Read, TagSizeFromHeader) {
@@ -404,6 +507,8 @@
       {"257", Cat({B("ID3"), {3, 0, 0, 0, 0, 2, 1}}), noErr, 267},
       {"footer", Cat({B("ID3"), {4, 0, 0x10, 0, 0, 0, 5}}), noErr, 25},
       {"footer flag in 2.3", Cat({B("ID3"), {3, 0, 0x10, 0, 0, 0, 5}}), noErr, 15},
+      {"128 in 2.2", Cat({B("ID3"), {2, 0, 0, 0, 0, 1, 0}}), noErr, 138},
+      {"footer flag in 2.2", Cat({B("ID3"), {2, 0, 0x10, 0, 0, 0, 5}}), noErr, 15},
       {"no tag", B("TAG0123456"), kMP3NoTagErr, -1},
       {"version 9", Cat({B("ID3"), {9, 0, 0, 0, 0, 0, 5}}), errAENewerVersion, -1},
       {"short", B("ID3"), eofErr, -1},
